The desktop shell has no way to say which build it is without starting. Passing `--version` goes on to the full shell, so a packager or support script cannot ask an installed binary for its version. Make `--version` print one line with the product name, version and application identifier, then exit with status 0 without starting the shell. Validation runs keep priority, and failed output should give status 1.

As the comment at the top says, the run is picked from the command line: one of two validation checks that exit early, or the full shell. `--version` belongs to neither, so `run_shell_main` builds the context and carries on to the `SetupOptions` as if the argument were absent. From there the shell creates a host and runs its loop. A script that only wants a version therefore needs a display, and if a shell is already running, the host hands the arguments to that first instance and the script learns nothing.

The answer belongs right after the context is built. `AppContext` already carries `product_name`, `version` and `identifier`, and taking them from there means that the line describes the same context the shell would run with. I could print the compile-time constants before building anything, which would be quicker, but the identifier is what separates the production, dev and source flavours, and a swapped `build_context` in `StartupParts` would be ignored. Building through `build_context_on_thread` also keeps the large stack that the builder needs. If the builder fails, the existing `if (!context)` line still returns its error status.

`CommandLine` has no field for this request, and adding one would mean changing a header that other code shares. A small check over `argv` is enough here. It starts at index 1, because the program path comes first, and it asks for exact equality. An empty `argv` simply gives false. The check comes after the validation modes have returned, so an invocation that combines a validation mode with `--version` still runs the validation. The renderer validation flag is different: it does not select an early exit, so together with `--version` it now yields the version line.

Take a context with product name "Shell", version "1.2.3" and identifier "org.example.app". With the arguments `shell --version`, the present code passes the context check and proceeds to the frontend update configuration. With the new code, it writes "Shell 1.2.3 (org.example.app)" to standard output and returns 0. With `shell --versions`, the comparison fails and the shell starts as it does today. The output needs some care, because a script may redirect it to a full disk. With a buffered stream, `std::printf` can succeed and the error appears only at `std::fflush`, whereas a line-buffered stream can already fail in `std::printf`. I check both and return 1 if either fails.

A test should supply a `build_context` with known values and a `make_host` that records whether it was called, then check the status, the exact line and that no host was requested. It should also pin that a near match such as `--versions` still reaches `make_host`, and that a throwing builder gives `kFatalStatus` even with `--version`. The opening comment lists the possible runs, so it has to mention the version line as well.

@@ -1,6 +1,7 @@
 /*
- * Picks the run from the command line: one of two validation checks that exit early, or the full
- * shell. For the shell, the context is built first, because its identifier decides on frontend
+ * Picks the run from the command line: one of two validation checks that exit early, the version
+ * line, which needs the context but no host, or the full shell.
+ * For the shell, the context is built first, because its identifier decides on frontend
  * updates and is needed to create the host. The finished context then moves into the App, the
  * handlers are attached to the host, and the host's loop runs the setup hook. The calls into other
  * parts go through StartupParts, so a caller can swap a step without touching the sequence.
@@ -54,6 +55,25 @@
     job->error = "unknown failure";
   }
   return nullptr;
+}
+
+// Whether an argument after the program path equals "--version". Longer arguments that only begin
+// with it do not count.
+bool asks_for_version(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--version") return true;
+  }
+  return false;
+}
+
+// Writes "<product> <version> (<identifier>)" to standard output. The identifier is included
+// because it tells the build flavours apart. Answers the exit status.
+int print_version(const AppContext& context) {
+  const int written = std::printf("%s %s (%s)\n", context.product_name.c_str(),
+                                  context.version.c_str(), context.identifier.c_str());
+  // A buffered stream reports a failed write only when it is flushed.
+  if (written < 0 || std::fflush(stdout) != 0) return 1;
+  return 0;
 }
 
 // The context builder needs a far larger stack than a default thread's.
@@ -186,6 +206,8 @@
 
   auto context = build_context_on_thread(parts.build_context);
   if (!context) return context.error();
+  // Answered before any host exists, so it needs no display and never reaches a running shell.
+  if (asks_for_version(argv)) return print_version(*context);
 
   SetupOptions options;
   options.frontend_update =
